The drawing widget tests use square 16x16 pictures throughout and sample pixels well away from most edges. A size hint with width and height swapped, a label background that stops short of the far side, or an off-screen buffer copied one pixel off could therefore pass unnoticed. Extend the tests to cover wide pictures for the bitmap button, including when the normal image stands in for a missing pressed one, and a background as large as its label. Also cover the exact borders of the buffer's rectangle, including drawing that runs past it. Existing checks must stay.

These tests identify a picture by its colour, and Solid makes every such picture 16x16. That is enough to tell which image was painted, but it says little about where the image was painted or how large it was. A square picture looks the same when width and height are exchanged, and a small one cannot show whether a larger widget is covered to its far side. The need here is about extent, so I start with the helper that fixes the extent.

I give Solid a second parameter for the size, with QSize(16, 16) as its default. Calls that pass only a colour therefore get the same pixmap as now, and the pixmap is still filled with one colour. A separate helper for wide pictures would duplicate the fill for no gain. Changing the fixed size to something non-square would alter the existing checks that depend on 16x16, which I want to leave alone. The comment above the helper has to change too, because it currently promises a 16x16 pixmap unconditionally.

For the button I add a case with all four images at 24x12. With a 16x16 picture, a hint built as height by width still yields 16x16, so the mistake is invisible. With 24x12 the correct hint is QSize(24, 12) and the swapped one is QSize(12, 24), so the comparison separates them. The button's header describes it as nothing but its picture, so once it is resized to its hint, the picture should reach both ends. I sample (0,0) and (23,11), which are the first and last pixels of that area.

I do not show the button in that case. QWidget::grab renders a widget that has never been shown, and leaving it hidden keeps the window system from imposing a minimum window size or handing it the focus. Either of those could disturb a check that is only about the normal image and its corners. The focused look deserves a test as well, but it depends on window activation, so I leave it out of this work.

The fallback case currently gives the button a red normal image and then checks only the disabled look. The header says that empty images fall back to the normal one, without singling out the disabled one, so the pressed look belongs in the same test. With the wide picture I can also check that the stand-in keeps its size: CurrentImage should be 24x12 and red while the button is down. I release the button again before the existing setEnabled(false), so the disabled check still starts from an unpressed button. The size hint is also checked here, because three empty images must not shrink it.

The label check that exists reads pixel (1,1), which lies close to the top left. If the background were painted only over the left half of the label, that pixel would still be dark cyan. I add a case in which the picture has the label's own size, 60x20, and read (58,1), (1,18) and (58,18) as well as (1,1). Those points are one pixel in from the four corners, and a short "x" should stay clear of them.

I deliberately choose a picture that matches the label exactly. For a smaller picture the result depends on whether the label scales, tiles or places it once, and the header does not say which. When the sizes are equal, all of these approaches cover the label in the same way, so the test pins down coverage without turning an unstated choice into a requirement.

The buffer test has a similar blind spot. It expects blue at (12,12), transparency at (25,25), and red at (5,5) and (35,35). Suppose the copy landed one pixel too far right and down. The blue square would then cover 11 to 15 in both directions, so (12,12) would still be blue, and the other three points would keep their expected values too. Under the new checks (10,10) would still be red instead of blue, and (15,15) would be blue instead of transparent, so the shift is caught twice.

At the outer border I check three more points. The rectangle's last pixel is at 29, so (29,29) must have alpha 0 after the straight copy, while (30,30) must still be red. On the opposite side (9,9) must also be red, because the rectangle begins at 10. Together these turn a loose idea of inside and outside into an exact one.

That rectangle is square, so I add a second buffer case with QRect(4, 20, 30, 8), which covers x from 4 to 33 and y from 20 to 27. It fills the whole 40x40 target area in blue through the buffer. Since the buffer is documented as a picture of its rectangle, the excess should be lost: (4,20) and (33,27) become blue, and their neighbours (3,20), (4,19), (34,27) and (33,28) stay red. A buffer created 8 wide and 30 high would leave (33,27) red, so exchanged dimensions fail here. The buffer is declared after the painter in the same scope, so it is destroyed first and copies while the painter is still active.

All of these expectations rest on what the headers promise and on plain pixel arithmetic. The implementations are probably simple pixmap draws, but I avoid asserting anything that depends on how they do it. If one of the new checks fails later, the coordinate in the failing line should point directly at the side that moved.

@@ -14,9 +14,10 @@
 using namespace vexo;
 
 namespace {
-// A 16x16 pixmap of one colour, so sampling a single pixel tells which image was painted.
-QPixmap Solid(const QColor& color) {
-    QPixmap pixmap(16, 16);
+// A pixmap of one colour, 16x16 unless a size is given, so sampling a single pixel tells which
+// image was painted.
+QPixmap Solid(const QColor& color, const QSize& size = QSize(16, 16)) {
+    QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
 }
@@ -40,11 +41,33 @@
     EXPECT_EQ(painted(), QColor(Qt::gray));
 }
 
+TEST(BitmapButton, AWideImageSetsTheSizeHintAndFillsTheButton) {
+    // Width and height differ, so exchanging them shows.
+    const QSize wide(24, 12);
+    CBitmapButton button;
+    button.SetImages(Solid(Qt::red, wide), Solid(Qt::green, wide), Solid(Qt::blue, wide),
+                     Solid(Qt::gray, wide));
+    EXPECT_EQ(button.sizeHint(), wide);
+    button.resize(button.sizeHint());
+    // A grab needs no visible window; the first and the last pixel both belong to the picture.
+    const QImage painted = button.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(23, 11), QColor(Qt::red));
+}
+
 TEST(BitmapButton, MissingLooksFallBackToTheNormalImage) {
     CBitmapButton button;
     // Only the normal image is given; disabled then shows red because an empty look falls back to
     // it.
-    button.SetImages(Solid(Qt::red), {}, {}, {});
+    const QSize wide(24, 12);
+    button.SetImages(Solid(Qt::red, wide), {}, {}, {});
+    // The empty looks do not shrink the button.
+    EXPECT_EQ(button.sizeHint(), wide);
+    // The pressed look falls back as well, to the whole normal image.
+    button.setDown(true);
+    EXPECT_EQ(button.CurrentImage().size(), wide);
+    EXPECT_EQ(button.CurrentImage().toImage().pixelColor(23, 11), QColor(Qt::red));
+    button.setDown(false);
     button.setEnabled(false);
     EXPECT_EQ(button.CurrentImage().toImage().pixelColor(1, 1), QColor(Qt::red));
 }
@@ -56,6 +79,19 @@
     label.setText(QStringLiteral("x"));
     label.show();
     EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(Qt::darkCyan));
+}
+
+TEST(BreakDownStatic, ABackgroundOfItsOwnSizeCoversTheWholeLabel) {
+    CBreakDownStatic label;
+    label.resize(60, 20);
+    label.SetBackground(Solid(Qt::darkCyan, label.size()));
+    label.setText(QStringLiteral("x"));
+    // One pixel in from each corner, clear of the short text.
+    const QImage painted = label.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(1, 1), QColor(Qt::darkCyan));
+    EXPECT_EQ(painted.pixelColor(58, 1), QColor(Qt::darkCyan));
+    EXPECT_EQ(painted.pixelColor(1, 18), QColor(Qt::darkCyan));
+    EXPECT_EQ(painted.pixelColor(58, 18), QColor(Qt::darkCyan));
 }
 
 TEST(MemDc, CopiesItsRectangleOverTheTargetOnlyWhenDone) {
@@ -76,12 +112,39 @@
         }
     }
     EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::blue));
+    // The blue square runs from (10,10) to (14,14) and lands there to the pixel.
+    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(14, 14), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(15, 15).alpha(), 0);
     // Undrawn parts of the rectangle are copied too (a straight copy).
     EXPECT_EQ(target.pixelColor(25, 25).alpha(), 0);
     // Outside the rectangle nothing changes.
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::red));
     // (35,35) lies past the rectangle's last pixel at 29.
     EXPECT_EQ(target.pixelColor(35, 35), QColor(Qt::red));
+    // The rectangle runs from (10,10) to (29,29): its last pixel is replaced, the pixels just
+    // outside the two corners are not.
+    EXPECT_EQ(target.pixelColor(29, 29).alpha(), 0);
+    EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::red));
+}
+
+TEST(MemDc, CutsOffDrawingThatRunsPastAWideRectangle) {
+    QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::red);
+    {
+        QPainter painter(&target);
+        // Covers (4,20) to (33,27); it is destroyed, and so copied, before the painter.
+        GDI_CMemDC buffer(painter, QRect(4, 20, 30, 8));
+        buffer->fillRect(QRect(0, 0, 40, 40), Qt::blue);
+    }
+    EXPECT_EQ(target.pixelColor(4, 20), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(33, 27), QColor(Qt::blue));
+    // The neighbours on each of the four sides keep the target's colour.
+    EXPECT_EQ(target.pixelColor(3, 20), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(4, 19), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(34, 27), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(33, 28), QColor(Qt::red));
 }
 
 TEST(ToolTipHelp, DeactivatingHidesAndReactivatingRestoresTheTexts) {
